A suggestion row draws its label on one line and cuts it with an ellipsis when the row is too narrow. The row offers no way to read the rest, so two suggestions that begin alike can look the same until one is clicked. When a label is cut, resting the mouse on its row should show the whole label in a tool tip. A row whose label fits should show no such tip. The label must appear literally, even if it contains characters that look like markup. The rows should otherwise look and click as they do today.

The row paints its own text. In `paintEvent` it computes `left` and `right` from the icon size and the two gaps, elides `text()` to that width and draws the result. The elided string exists only as an argument of `drawText`, so once the row is painted nothing knows whether the user sees the whole label or a cut one. That is why the row has nothing to offer when the label is too long. The labels come from the suggestion service, so their length is not under the control of this code.

The simplest remedy would be to call `setToolTip` with the label once, when the row is made. I reject it because every row would then show a tip, including those whose label is already fully readable, and a tip that repeats the visible text is noise. Whether the label is cut depends on the row's width, which the layout may change at any time, so a decision taken at construction would be wrong anyway. Updating the tip on each resize would work, but it keeps state that only matters while the mouse rests on the row.

So I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and an override of `event` can compare the label as drawn with the full label at that moment. If they differ, it shows the tip and returns true. Otherwise the event goes on to `QAbstractButton::event`, as it does today, and a label that fits produces no tip of its own. Other events take that same path, so clicking and keyboard handling are not touched.

The comparison is only trustworthy if it uses the same width and font as the painting. I therefore move the geometry into `labelRect()` and the elision into `shownLabel()`, and `paintEvent` draws exactly what these two return. If someone later changes a gap, the tip follows without a second edit. `shownLabel()` measures with a `QFontMetrics` built from `st::kTile.font()` for this widget, because no painter exists while a tool tip event is handled. The painter's own metrics come from the same font on the same widget, and the style gives its size in pixels, so the drawn text should stay as it is. The comment about setting the font before eliding no longer applies and has to go, though `setFont` must still precede `drawText`.

Take a row 240 pixels wide with the icon size of 18. The label starts at 28 and ends at 214, which leaves 186 pixels. A label that measures 150 pixels is drawn whole under both the present and the new code, `shownLabel()` equals `text()`, and no tip appears. A label that measures 300 pixels is drawn with an ellipsis in both cases. Today resting the mouse on it brings up nothing, while the new code shows all of it. If the window then grows until the row has at least 300 pixels for the label, the next rest of the mouse shows no tip.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a label such as `A <b>plan</b>` would lose its tags and turn partly bold, although the row itself draws them as plain characters. I pass the label through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the result can also wrap, which suits a tip that appears only for long labels.

The tip belongs to the mouse. Someone moving through the rows with Tab still sees the cut label, and I leave that alone, since a tip popping up on every focus change would be a different behaviour with its own questions.

A test can reach a row through `tile(0)`, which the section's tests already use. With a long label and a narrow row, sending a `QHelpEvent` of type `QEvent::ToolTip` should leave the converted label in `QToolTip::text()`. With a short label in a wide row, the same event should leave no tip visible. A third case should use a long label containing `<b>` and check that its angle brackets arrive escaped.

@@ -20,9 +20,14 @@
 #include "widgets/OverlayHost.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,20 +52,28 @@
     [[nodiscard]] QSize sizeHint() const override { return {240, st::kTileHeight}; }
 
 protected:
+    // Resting the mouse on a row whose label is cut shows the whole label. Whether it is cut is
+    // decided here and not when the row is made, because it depends on the row's present width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLabel() != text()) {
+            // A tool tip guesses whether its text is rich. The conversion keeps a label with markup
+            // characters literal, and lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // icon |10| label, elided |8| chevron; the focus ring round the row for the keyboard
         QPainter p(this);
         const double y = (height() - st::kIcon) / 2.0;
         SuggestionIcons::paint(p, m_icon, QRectF(0, y, st::kIcon, st::kIcon), st::accent());
-        const int left = st::kIcon + 10;
-        const int right = width() - st::kIcon - 8;
-        // The font must be set before the label is elided, because p.fontMetrics() measures with
-        // the painter's current font.
         p.setFont(st::kTile.font());
         p.setPen(theme::color(st::kTile.color));
-        p.drawText(QRect(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(text(), Qt::ElideRight, right - left));
+        p.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
         SuggestionIcons::paint(p, SuggestionIcons::Icon::Chevron, QRectF(width() - st::kIcon, y, st::kIcon, st::kIcon),
                                theme::color(theme::Color::Hint));
         if (focus_ring::shows(this))
@@ -68,6 +81,21 @@
     }
 
 private:
+    // The space between the icon and the chevron, over the row's full height.
+    [[nodiscard]] QRect labelRect() const
+    {
+        const int left = st::kIcon + 10;
+        const int right = width() - st::kIcon - 8;
+        return {left, 0, right - left, height()};
+    }
+    // The label as the row draws it: whole, or cut with an ellipsis where it does not fit. The
+    // painting and the tool tip both ask here, so they cannot disagree.
+    [[nodiscard]] QString shownLabel() const
+    {
+        const QFontMetrics metrics(st::kTile.font(), this);
+        return metrics.elidedText(text(), Qt::ElideRight, labelRect().width());
+    }
+
     SuggestionIcons::Icon m_icon;
 };
 
